When a similarity match compares local files with a received file, candidates are ranked only by the number of lines they have in common with it. If two candidates share the same number of lines, the one named first wins, even when it is a huge file that merely contains those lines and the other is an exact copy. The server can then pair a moved file with the wrong one. Ties should go to the candidate nearest in size, then to one that kept the file's own name, then to the first named. A candidate with more common lines must still win.

The close of a match walks the candidates in the order they were named and asks Compare for a Likeness for each. A Likeness holds two values today: common, the number of lines in common runs, and lastEnd, the furthest end of such a run in the received file. The loop replaces the best candidate only when l.common is greater than bestLikeness.common. On equal counts nothing else is consulted, so the earlier candidate stays.

The cause is that common measures only one side. It says how much of the received file is found in the candidate, but not how much else the candidate holds. A long file that happens to contain a short one scores exactly as well as a faithful copy of it. For a search that wants to find where a file was moved, the faithful copy is clearly the better answer.

Take a received file of three lines, "one", "two" and "three", which is 14 bytes with line feeds, and a fromFile of src/a/list.h. Candidate 0 is src/all.h, which holds those three lines in a row plus many others, 1614 bytes in all. Candidate 1 is src/b/list.h, with exactly the same 14 bytes. Both get a common of 3. Under the present condition candidate 0 is taken because 3 is greater than 0, and candidate 1 is then rejected because 3 is not greater than 3. With the new ranking the distances in size are 1600 and 0 bytes, so candidate 1 replaces candidate 0.

A second example shows why size alone is not enough. Suppose both candidates are exact copies of 14 bytes, src/c/other.h first and src/b/list.h second. Their counts are equal and both distances are 0. Today the first is kept simply because of its position. A file moved to another folder often keeps its name, so the last component list.h, which matches that of fromFile, is a sensible last hint, and the second candidate should win.

I considered replacing the count by a ratio, such as common lines over total lines. That would reorder candidates whose counts differ, so a file with fewer shared lines could beat one with more. The server presumably relies on the count as the main measure, and I don't want to change that. I therefore keep common as the first criterion and let the new ones decide only between equals: five common lines beat four whatever the sizes and names are.

For the second criterion I could use the number of lines in the candidate, which Sequence can probably supply. Size on disk serves the purpose as well and is finer: two candidates with the same number of lines can still differ in the text of the lines that do not match. FileSys already offers GetSize, and the candidate is created with the type of the received file, so both sizes are probably taken under the same translation and compression rules. It is still a heuristic, which is why it ranks below the line count.

Size comes before name because it says something about content. A large file with the right name that only contains the received lines is a weaker match than a file of nearly the same size under a new name, since renaming is one of the things this search has to detect. Name is useful mainly when the contents cannot separate the candidates.

Compare needs more about the received file than its Sequence for this. Adding two more parameters to a function that already has six would be awkward, so I group the sequence, the size and the last name component in a small MatchSource that is built once in the close. Its size and name are then not computed again for each candidate. The name is only a view into the dictionary's text, which is safe because the loop only reads the dictionary.

The ordering itself goes into one function, BetterMatch, which tests common, then the distance in bytes, then the name. When all three are equal it returns false, so the earlier candidate stays. That keeps the present result for candidates that cannot be told apart, and it makes the outcome independent of anything but the input order.

One condition has to be stated explicitly now. With the present comparison a candidate with a common of 0 can never win, because bestLikeness starts at 0. With the new criteria such a candidate could beat the initial bestLikeness on distance or name alone, and the match would report a file that shares no line. The loop therefore also requires l.common to be non-zero. For the same reason Compare returns before it asks for the size when there are no common lines, which also saves a needless file system query.

A failed size query needs a defined meaning. I treat a negative size on either side as the greatest possible distance. If only one candidate's size is unknown, it loses the tie to one whose size is known. If the size of the received file is unknown, every distance is the same and the name decides. An empty last component, from a path that ends in a slash, never counts as a matching name.

Name comparison should follow the process-wide case mode, which StrPtr::Compare does, so list.h and List.h match only where the mode folds case. The last component is found by scanning back to the last slash over the counted length. If fromFile carries some suffix that the local path lacks, the names simply differ and the tie falls through to the order. That costs a hint, but does no harm.

The candidate's size is read after its content. If another process replaces the file in between, the distance may describe the newer entry. That can influence only a tie, never the line count, so I accept it. lastEnd is still collected from every readable candidate before the ranking, exactly as now. The loop must also continue to the end, because a later candidate with the same count can still be nearer.

Tests should pin down both examples, each also with the candidates in the opposite order, so that position is shown not to matter. A further case should have two candidates that agree in count, distance and name and expect the first. Another should give the candidate with more common lines a much larger size and a different name, and expect it to win. Finally, a candidate with the same size and name but no common line must still produce no answer.

@@ -1,6 +1,12 @@
 // Similarity match: which of several local files is most like, line by
 // line, a file the server sends? The server finds moved files that were
 // also edited this way.
+//
+// Candidates are ranked by the lines they have in common with the received
+// file. That count says nothing of what else a candidate holds, so among
+// equals the one nearest in size on disk wins, then one that kept the last
+// component of fromFile, then the one named first. A candidate with no line
+// in common is never the answer.
 //
 // The received file goes to a global temporary file (the Diff form of the
 // open), the candidates named at the open are kept in the handle's match
@@ -8,6 +14,7 @@
 // result and drops the handle. Every candidate is confined to the
 // workspace like any other path the server names before it is read.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "clientlib/client/client.h"
@@ -22,15 +29,52 @@
 
 namespace {
 
-// What a candidate shares with the received file.
+// The received file, as each candidate is compared with it.
+struct MatchSource {
+  Sequence *lines;
+  offL_t size; // on disk; negative when unknown
+  StrRef name; // the last component of fromFile (a view)
+};
+
+// What a candidate shares with the received file. The last two settle ties
+// and are set only when there are common lines.
 struct Likeness {
   LineNo common = 0;  // lines in common runs
   LineNo lastEnd = 0; // the furthest end, in the received file, of a run
+  offL_t bytesApart = std::numeric_limits<offL_t>::max(); // sizes on disk
+  bool sameName = false; // the last component is that of fromFile
 };
 
-// Compares the candidate at path with the received sequence; false when the
+// What follows the last slash of path (all of it without one), as a view.
+StrRef BaseNameOf(const StrPtr &path) {
+  const char *start = path.End();
+  while (start > path.Text() && start[-1] != '/')
+    --start;
+  return StrRef(start, static_cast<int>(path.End() - start));
+}
+
+// The distance between two sizes; an unknown (negative) one is as far from
+// any other as can be.
+offL_t BytesApart(offL_t a, offL_t b) {
+  if (a < 0 || b < 0)
+    return std::numeric_limits<offL_t>::max();
+  return a > b ? a - b : b - a;
+}
+
+// Whether a is a better answer than b: more common lines, then the nearer
+// size, then the kept name. False when nothing tells them apart, so that
+// the candidate named first stays.
+bool BetterMatch(const Likeness &a, const Likeness &b) {
+  if (a.common != b.common)
+    return a.common > b.common;
+  if (a.bytesApart != b.bytesApart)
+    return a.bytesApart < b.bytesApart;
+  return a.sameName && !b.sameName;
+}
+
+// Compares the candidate at path with the received file; false when the
 // candidate cannot be read (it is then skipped).
-bool Compare(Client *client, ClientFile *cf, Sequence *received,
+bool Compare(Client *client, ClientFile *cf, const MatchSource &source,
              const DiffFlags &flags, const StrPtr &path, Likeness *out) {
   Error e;
   FileSysType kind = cf->Type();
@@ -43,13 +87,19 @@
   Sequence local(candidate.get(), flags, &e);
   if (e.Test())
     return false;
-  DiffAnalyze analysis(received, &local);
+  DiffAnalyze analysis(source.lines, &local);
   for (Snake *s = analysis.GetSnake(); s; s = s->next) {
     if (s->u <= s->x)
       continue;
     out->common += s->u - s->x;
     out->lastEnd = std::max(out->lastEnd, s->u);
   }
+  // Without a common line it is no answer, and has no tie to settle.
+  if (out->common != 0) {
+    out->bytesApart = BytesApart(source.size, candidate->GetSize());
+    StrRef name = BaseNameOf(path);
+    out->sameName = name.Length() > 0 && name.Compare(source.name) == 0;
+  }
   return true;
 }
 
@@ -61,6 +111,8 @@
   if (e->Test())
     return;
   auto dict = std::make_unique<StrBufDict>();
+  // Sent back with the answer; its last component also settles ties at the
+  // close.
   dict->SetVar("fromFile", *fromFile);
   dict->SetVar("key", *key);
   if (StrPtr *flags = client->GetVar("diffFlags"))
@@ -76,6 +128,8 @@
   cf->matchDict = std::move(dict);
 }
 
+// No candidate ends the search early: a later one may share as many lines as
+// the best so far and still be nearer in size or name.
 void clientCloseMatch(Client *client, ClientFile *cf, Error *e) {
   StrBufDict *dict = cf->matchDict.get();
   if (!dict) {
@@ -87,15 +141,18 @@
   Sequence received(cf->Written(), flags, e);
   if (e->Test())
     return;
+  StrPtr *fromFile = dict->GetVar("fromFile");
+  const MatchSource source{&received, cf->Written()->GetSize(),
+                           fromFile ? BaseNameOf(*fromFile) : StrRef()};
   int best = -1;
   Likeness bestLikeness;
   LineNo lastEnd = 0;
   for (int i = 0; StrPtr *toFile = dict->GetVar("toFile", i); ++i) {
     Likeness l;
-    if (!Compare(client, cf, &received, flags, *toFile, &l))
+    if (!Compare(client, cf, source, flags, *toFile, &l))
       continue;
     lastEnd = std::max(lastEnd, l.lastEnd);
-    if (l.common > bestLikeness.common) {
+    if (l.common != 0 && BetterMatch(l, bestLikeness)) {
       best = i;
       bestLikeness = l;
     }
